Rounding a non-zero value to zero or a negative number of significant digits has no dependable result today: the count is used unchecked. For both fractions and reals, a count below one should give the value rounded to one significant digit, so that callers passing a computed count always get a sensible number.

Both `round_fraction` and `round_real` turn `digits_kept` into a `std::size_t` with a bare cast and work with whatever comes out. The parameter is a signed `int`, and some callers, such as those in the units code, pass on a variable count, so nothing in these functions stops a zero or a negative from arriving. A negative count wraps to a value near the top of `std::size_t`, and the later `kept + 1` may wrap again.

In `round_real` the effect depends on the exact count. For 7.425 and a count of -1, `kept + 1` is 0, so `run` starts with no digits at all and the value probably ends up written as zero. For a count of -2, `kept + 1` is the largest `std::size_t`, so `substr` takes all fifteen digits and nothing is rounded. A count of 0 hands `round_to` a single digit with none to keep. `round_to` probably drops that digit and then inspects the last one left, which does not exist, so the behaviour is undefined. `round_fraction` passes the same unchecked `kept` to `divide` and `round_to`, so 2/3 with a count of 0 probably hits the same problem.

I take any count below one as one. A non-zero value always has a first digit, and this is also how `%.0G` reads a precision of zero, which suits code that lays numbers out in the `%G` manner. Returning no digits would be simpler, but it would turn a non-zero value into zero. Patching `round_to` alone would not help either, because a wrapped count already does harm before that call. The conversion therefore belongs in one small helper that both functions use, so that they cannot drift apart.

With that in place, 7.425 gives the single digit 7 for counts of 0, -1 and -2, and 2/3 with a count of 0 gives 7 at exponent -1, that is 0.7. Counts of one or more convert exactly as before, so callers that pass 2 or 4 see no difference. The early return for zero and non-finite input still comes first. A test should compare counts of 0 and -1 with a count of 1 in both functions, and include 0.96, where the carry gives 1 at exponent 0.

@@ -145,13 +145,23 @@
     }
 }
 
+// The count of digits to keep, at least one: a non-zero value always has a first digit, and
+// rounding needs one left to round. Zero is taken as one, as %.0G does; so is a negative
+// count, which would otherwise wrap to a huge one.
+std::size_t at_least_one(int digits_kept) {
+    if (digits_kept < 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(digits_kept);
+}
+
 } // namespace
 
 decimal_digits round_fraction(std::int64_t numerator, std::int64_t denominator, int digits_kept) {
     if (numerator == 0 || denominator == 0) {
         return {};
     }
-    const auto kept = static_cast<std::size_t>(digits_kept);
+    const std::size_t kept = at_least_one(digits_kept);
     digit_run run = divide(magnitude(numerator), magnitude(denominator), kept);
     round_to(run, kept);
     strip_trailing_zeros(run.digits);
@@ -165,7 +175,7 @@
     // Fifteen digits are all a double holds; taken as exact, so that a value computed a
     // hair beside a tie (7,425 as 7,42499999…) rounds as the tie it stands for.
     const decimal_digits all = fifteen_digits(x);
-    const auto kept = static_cast<std::size_t>(digits_kept);
+    const std::size_t kept = at_least_one(digits_kept);
     digit_run run{all.digits.substr(0, kept + 1), all.exponent, 0};
     if (all.digits.find_first_not_of('0', kept + 1) != std::string::npos) {
         run.rest = 1;
